Every label in the scale's face tables is typed with both its number and the step where it is drawn, although the number already determines the step. Nothing compares the two. A mistyped step puts a correct number in the wrong place on the arc, and a mistyped number sits quietly at a position that means something else, so the meter face misreads without any warning. Please have each label's position follow from the number it shows, and let a number that does not fit its row stop the build. The steps, texts and shifts of today's faces must stay exactly as they are.

Each entry in the label tables holds four things: a step, a text, and the two shifts dx and dy. The step and the text are not independent, because on a linear scale the number decides the position. In kLabels4, "-40" is at step 0 and "-30" at step 10, so one step covers one unit and the step is the number plus 40. The table states this fact twice for every label, and no code relates the two statements.

The relation is also hard to see, because it differs from table to table. In kLabels10 the 200 steps run from -10 to 10, so one step is a tenth, and "-7.5" is at step 25. In kLabels13 the same 200 steps run from -1000 to 1000, so one step is ten units. In kLabels34 the first label is "-30" at step 4, which makes sense only once I work out that step 0 stands for -34. None of these ranges is written down anywhere in the tables.

The consequence of a typing mistake is a face that lies. If someone writes step 35 for "-7.5", or writes "-25" where "-30" belongs, the file compiles, the table is passed on as it stands, and the label is drawn in the wrong place or with the wrong number. The needle is still positioned correctly, so the only symptom is that a reader takes a wrong value off the scale.

I want the number to be the single source of the position. The tables then keep only what has to be chosen by hand, which is the text and its dx and dy, in a small LabelText struct. Each table also states the number at step 0 and the number that one step covers. From these, placed() builds the ScaleLabel entries, so the struct that the rest of the program reads through ScaleFace does not change.

The simpler alternative is to keep the step column and add a check that it agrees with the text. That would catch the same mistakes, but it needs the same conversion from text to number and the same two values per table, and it still leaves a redundant column to maintain. Once the step can be computed for the check, I see no reason to type it as well. The opposite direction, generating the texts from the steps, is worse: kLabels10 writes "-5.0" but also "0" and "10", so a formatter would need special cases, and the characters would need storage of their own behind the string_view.

The arithmetic must be exact, so I avoid floating point here. Tenths are fine enough for every number in the tables, and tenths() turns a text into an integer count of them: "-7.5" gives -75, and "20" gives 200 because it has no decimal point. The left end and the unit are written in the same notation as the labels, so the table for kLabels10 starts with "-10" and "0.1", which reads more directly than -100 and 1 with a remark about scaling.

Two labels show that the results agree with the present tables. For "-7.5" in kLabels10, the offset from the left end is -75 minus -100, which is 25 tenths, and with a unit of 1 tenth the step is 25, the value typed today. For "-30" in kLabels34, the offset is -300 minus -340, which is 40 tenths, and with a unit of 10 tenths the step is 4, again the value typed today. The last label of kLabels13 works the same way: 20000 tenths divided by 100 give step 200.

Deriving the step removes the disagreement between step and number, but a mistyped number would then simply move its label. All five rows are evenly spaced, so placed() can also insist on that. It compares each gap with the gap between the first two labels, and it rejects a number that lies left of step 0 or between two steps. Changing a single number in an evenly spaced row of this length always breaks the spacing, so a slip of that kind cannot pass.

The mistyped "-25" shows the difference. Today kLabels4 would keep it at step 10, and the face would show "-25" where -30 belongs. With the derived steps, "-25" lands on step 15, and "-20" then lands on step 20. The second gap is 5 while the first is 15, so the row is rejected when "-20" is placed.

The rejection is a throw inside a constexpr function. Because every table is a constexpr variable, reaching the throw means the initializer is not a constant expression, and the compiler refuses the file. No exception can therefore occur at run time, and scaleFaceFor keeps its promise in the header that it never fails. The code needs stdexcept for std::logic_error, while std::array already comes with the header.

The tables change from plain arrays to std::array, since a function cannot return a plain array. That reaches face(), which has to accept the std::array and hand out labels.data() with the same count N. The tables remain constexpr objects at namespace scope, so the pointer in ScaleFace stays valid for the whole run, just as it is now. The mark arguments of face() are passed through as before.

For tests, I would pin the computed steps through scaleFaceFor, because the existing checks on the faces concern texts and the count of the empty face. Useful cases are step 4 for the first label of "34", step 25 for the second label of "10", and step 200 for the last label of "13", since these three cover the offset start, the tenths and the tens. The rejected rows cannot be tested at run time, because such a table does not compile.

@@ -1,36 +1,73 @@
 #include "display/scale_geometry.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
-constexpr ScaleLabel kLabels4[] = {
-    {0, "-40", 5, 7}, {10, "-30", 8, 6}, {20, "-20", 10, 5}, {30, "-10", 10, 4}, {40, "0", 3, 4},
-    {50, "10", 5, 5}, {60, "20", 8, 5},  {70, "30", 10, 6},  {80, "40", 12, 7},
-};
-constexpr ScaleLabel kLabels6[] = {
-    {0, "-60", 5, 7}, {15, "-45", 8, 6}, {30, "-30", 10, 5}, {45, "-15", 10, 4}, {60, "0", 3, 4},
-    {75, "15", 5, 5}, {90, "30", 8, 5},  {105, "45", 10, 6}, {120, "60", 11, 7},
-};
-constexpr ScaleLabel kLabels34[] = {
-    {4, "-30", 8, 6}, {14, "-20", 10, 5}, {24, "-10", 10, 4}, {34, "0", 3, 4},
-    {44, "10", 5, 5}, {54, "20", 8, 5},   {64, "30", 10, 6},
-};
-constexpr ScaleLabel kLabels10[] = {
-    {0, "-10", 1, 7},    {25, "-7.5", 8, 6},  {50, "-5.0", 10, 5},
-    {75, "-2.5", 10, 4}, {100, "0", 3, 4},    {125, "2.5", 5, 5},
-    {150, "5.0", 8, 5},  {175, "7.5", 10, 6}, {200, "10", 10, 2},
-};
-constexpr ScaleLabel kLabels13[] = {
-    {0, "-1000", 10, 7}, {25, "-750", 8, 6},  {50, "-500", 10, 5},
-    {75, "-250", 10, 4}, {100, "0", 3, 4},    {125, "250", 5, 5},
-    {150, "500", 8, 5},  {175, "750", 10, 6}, {200, "1000", 15, 5},
+// A label as the tables below give it; its step follows from the number in its text.
+struct LabelText {
+    std::string_view text;
+    int dx;
+    int dy;
 };
 
+// The number a label shows, in tenths: "-7.5" gives -75 and "20" gives 200.
+constexpr int tenths(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+        }
+    }
+    value = text.find('.') == std::string_view::npos ? value * 10 : value;
+    return text.front() == '-' ? -value : value;
+}
+
+// Puts each label at the step its number belongs to. left is the number at step 0 and unit the
+// number one step covers, both written like a label. A number left of step 0, between two steps
+// or out of the row's even spacing stops the build.
 template <std::size_t N>
-constexpr ScaleFace face(std::string_view mode, const ScaleLabel (&labels)[N], int modulo,
-                         int remainder) {
-    return {mode, labels, static_cast<int>(N), modulo, remainder};
+constexpr std::array<ScaleLabel, N> placed(std::string_view left, std::string_view unit,
+                                           const LabelText (&texts)[N]) {
+    std::array<ScaleLabel, N> labels{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int offset = tenths(texts[i].text) - tenths(left);
+        labels[i] = {offset / tenths(unit), texts[i].text, texts[i].dx, texts[i].dy};
+        const bool uneven = i > 1 && labels[i].step - labels[i - 1].step !=
+                                         labels[1].step - labels[0].step;
+        if (offset < 0 || offset % tenths(unit) != 0 || uneven) {
+            throw std::logic_error("scale label does not fit its row");
+        }
+    }
+    return labels;
+}
+
+constexpr auto kLabels4 = placed("-40", "1", {
+    {"-40", 5, 7}, {"-30", 8, 6}, {"-20", 10, 5}, {"-10", 10, 4}, {"0", 3, 4},
+    {"10", 5, 5},  {"20", 8, 5},  {"30", 10, 6},  {"40", 12, 7},
+});
+constexpr auto kLabels6 = placed("-60", "1", {
+    {"-60", 5, 7}, {"-45", 8, 6}, {"-30", 10, 5}, {"-15", 10, 4}, {"0", 3, 4},
+    {"15", 5, 5},  {"30", 8, 5},  {"45", 10, 6},  {"60", 11, 7},
+});
+constexpr auto kLabels34 = placed("-34", "1", {
+    {"-30", 8, 6}, {"-20", 10, 5}, {"-10", 10, 4}, {"0", 3, 4},
+    {"10", 5, 5},  {"20", 8, 5},   {"30", 10, 6},
+});
+constexpr auto kLabels10 = placed("-10", "0.1", {
+    {"-10", 1, 7}, {"-7.5", 8, 6}, {"-5.0", 10, 5}, {"-2.5", 10, 4}, {"0", 3, 4},
+    {"2.5", 5, 5}, {"5.0", 8, 5},  {"7.5", 10, 6},  {"10", 10, 2},
+});
+constexpr auto kLabels13 = placed("-1000", "10", {
+    {"-1000", 10, 7}, {"-750", 8, 6}, {"-500", 10, 5}, {"-250", 10, 4}, {"0", 3, 4},
+    {"250", 5, 5},    {"500", 8, 5},  {"750", 10, 6},  {"1000", 15, 5},
+});
+
+template <std::size_t N>
+constexpr ScaleFace face(std::string_view mode, const std::array<ScaleLabel, N>& labels,
+                         int modulo, int remainder) {
+    return {mode, labels.data(), static_cast<int>(N), modulo, remainder};
 }
 
 // Mode "4" marks its tenth steps in the face's own white, which shows nothing: no marks here.
